The strict mode checks `fread`, `fwrite`, `fgets` and `fputs` on a stream, but other common stdio calls on the same stream pass unseen. A frame can read or write one character with `fgetc`, `getc`, `fputc` or `putc`, print with `fprintf` or `vfprintf`, or move the position with `fseek`, `fseeko` or `rewind` on a file in the engineer's folders, and the test still passes. These calls should be checked as `fputs` is, under the name the program wrote, in fortified builds too. A `%m` in a format must still print the caller's errno.

The stream functions here all work the same way. Each finds the next definition, asks `CheckFdCall` about `fileno(stream)`, and then makes the call. That only works for names the test executable defines itself. The present lines do this for `fgets`, `fputs`, `fwrite`, `getdelim` and `fflush`, but nothing in this section does it for the single-character calls, formatted output or seeks. Those go straight to the C library, whose internal writes do not come back through our `write`.

This matters most when a stream is opened beside the frame and then used on the window's thread. The opening is allowed there, so the later stream call is the only chance to notice the mistake. If that call is `fprintf`, nothing is asked and the test passes, although the frame may be waiting on the disk.

The gap is also uneven in an awkward way. A compiler may turn an `fprintf` with a constant text into `fwrite`, or one with a lone `%s` into `fputs`. So the same source call can be watched or not depending on its format and the optimization level. A strict mode should not depend on that, which is why I want the names themselves defined.

As an example, take a stream whose fd is 7, recorded as lying in the engineer's folders, and a frame that runs `fprintf(stream, "%d\n", 5)`. Today the call reaches the C library with no question asked, while `fputs("5\n", stream)` on the same stream leads to `CheckFdCall("fputs", 7)`. With the new definitions, the first call leads to `CheckFdCall("fprintf", 7)` before any byte is formatted, and then writes the same two characters as before.

For the simple calls I add a macro, `TAVRIN_STREAM_CALL`, built on the same pattern as the fd macro used just above `readdir`. The only difference is that the body takes the fd from a parameter named `stream`. Eight short functions with identical bodies would otherwise be a lot of repetition. `rewind` returns nothing, but C++ allows `return next(stream)` in a void function, so it fits the same macro. I leave the existing handwritten stream functions alone, because rewriting them would change no result.

Formatted output needs its own code. A variadic function cannot hand its arguments on to another variadic function, so `fprintf` collects a `va_list` and is made through the next `vfprintf`. I do not let it call our own `vfprintf`, because the report would then name `vfprintf` although the program wrote `fprintf`. Each of the two therefore asks under its own name and goes directly to the next definition.

A fortified build calls neither of those names. It calls `__fprintf_chk` and `__vfprintf_chk`, which take an extra `flag` before the format. Defining only the plain pair would leave such builds unwatched without any sign of it. Both checked forms go on to the next `__vfprintf_chk` with the flag unchanged, so the C library's own format checks stay in force. They are shown as `fprintf` and `vfprintf`, so that a report reads the same in either kind of build.

Printing has one trap that the other stream calls do not have: glibc's `%m` prints the text for the current errno. The check runs before the formatting, and `fileno` sets errno to `EBADF` for a stream without an fd, such as one from `open_memstream`. Suppose the caller has errno at `ENOENT` and prints `"%m"` to such a stream. A plain check in front would make the output say "Bad file descriptor" instead of "No such file or directory". I therefore put the question in a small helper, `CheckPrintingCall`, which saves errno, asks, and puts errno back. For this example `ENOENT` is restored before `vfprintf` runs, so the text is what the caller expects.

The seeks belong here for the same reason as `fflush`. Moving the position can write out what the stream still holds, and on a stream being read it can lead to the file again. I cover `fseek`, `fseeko`, `fseeko64` and `rewind`, with `fseeko64` shown as `fseeko` because only the width of the offset differs. The comment in `fwrite` that explains why later calls are checked now has to mention the seeks as well.

I considered `fscanf` too, but `stdio.h` can bind that name to a different symbol depending on the language mode. A definition written as `fscanf` might then not be the symbol looked up by the same name. That needs separate care, so I keep to names whose symbol is the name as written. As with the neighbouring functions, a null stream is not treated specially, since none of these calls accepts one.

There is one effect that a test author can notice. A test whose frame already makes one of these calls on a watched file will now fail, which is the purpose of the strict mode. Calls on threads without the window's mark stay free, and so do calls on streams whose fd was never recorded as the engineer's, because `CheckFdCall` still decides that. Standard output and standard error probably see the most extra questions, but `fwrite` and `fputs` already ask the same one for them.

A test should open a file under the test's home off the window's thread, then call each function with the mark up and expect a report naming `fputc`, `fprintf`, `fseek` and so on. The same calls without the mark should report nothing and leave the same bytes in the file. A separate case should set errno to `ENOENT`, print `"%m"` to an `open_memstream` stream and compare the text. Building the test program once with fortification and optimization would exercise the two checked forms.

@@ -83,6 +83,15 @@
 FILE* OpenedStream(FILE* stream, bool engineers) {
     if (stream != nullptr) NoteFdOpened(::fileno(stream), engineers);
     return stream;
+}
+
+// Asks about a call that prints by a format. The format may hold %m, which prints errno, and both
+// fileno (on a stream without an fd) and the check may change errno, so the caller's is put back
+// before the printing.
+void CheckPrintingCall(const char* call, FILE* stream) {
+    const int callersError = errno;
+    CheckFdCall(call, ::fileno(stream));
+    errno = callersError;
 }
 
 // The process starts' next definitions, found as the program loads: a start is also made in the copy a
@@ -563,6 +572,15 @@
 TAVRIN_FD_CALL(int, fchmod, "fchmod", int (*)(int, mode_t), (int fd, mode_t mode), fd, mode)
 TAVRIN_FD_CALL(int, fchdir, "fchdir", int (*)(int), (int fd), fd)
 
+// The variant for calls on a stream, which is asked about under its underlying fd. The parameter
+// list given must name it `stream`, since the body uses that name.
+#define TAVRIN_STREAM_CALL(result, name, shown, type, parameters, ...) \
+    result name parameters {                                            \
+        TAVRIN_NEXT(name, type);                                        \
+        CheckFdCall(shown, ::fileno(stream));                           \
+        return next(__VA_ARGS__);                                       \
+    }
+
 struct dirent* readdir(DIR* folder) {
     TAVRIN_NEXT(readdir, struct dirent* (*)(DIR*));
     // Finds the fd that opendir recorded. The check is made for each entry asked for, even if the
@@ -584,8 +602,8 @@
 }
 size_t fwrite(const void* in, size_t size, size_t count, FILE* stream) {
     TAVRIN_NEXT(fwrite, size_t (*)(const void*, size_t, size_t, FILE*));
-    // May do no more than fill the buffer, with the bytes reaching the file later; fflush and
-    // fclose are checked for that reason too.
+    // May do no more than fill the buffer, with the bytes reaching the file later; fflush, the
+    // seeks and fclose are checked for that reason too.
     CheckFdCall("fwrite", ::fileno(stream));
     return next(in, size, count, stream);
 }
@@ -594,16 +612,63 @@
     CheckFdCall("fgets", ::fileno(stream));
     return next(out, bytes, stream);
 }
+// Two symbols for the same read of one character; each is checked whether or not the buffer
+// already holds it, as fread is.
+TAVRIN_STREAM_CALL(int, fgetc, "fgetc", int (*)(FILE*), (FILE* stream), stream)
+TAVRIN_STREAM_CALL(int, getc, "getc", int (*)(FILE*), (FILE* stream), stream)
 int fputs(const char* text, FILE* stream) {
     TAVRIN_NEXT(fputs, int (*)(const char*, FILE*));
     CheckFdCall("fputs", ::fileno(stream));
     return next(text, stream);
 }
+TAVRIN_STREAM_CALL(int, fputc, "fputc", int (*)(int, FILE*), (int character, FILE* stream), character, stream)
+TAVRIN_STREAM_CALL(int, putc, "putc", int (*)(int, FILE*), (int character, FILE* stream), character, stream)
+// Made as the next vfprintf, since variable arguments can only be handed on as a va_list, while the
+// check still names the call the program wrote.
+int fprintf(FILE* stream, const char* format, ...) {
+    TAVRIN_NEXT(vfprintf, int (*)(FILE*, const char*, va_list));
+    CheckPrintingCall("fprintf", stream);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = next(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+int vfprintf(FILE* stream, const char* format, va_list arguments) {
+    TAVRIN_NEXT(vfprintf, int (*)(FILE*, const char*, va_list));
+    CheckPrintingCall("vfprintf", stream);
+    return next(stream, format, arguments);
+}
+// What a fortified build calls for the two above. They go to the next checked form, flag and all,
+// which keeps the C library's own checks of the format.
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    TAVRIN_NEXT(__vfprintf_chk, int (*)(FILE*, int, const char*, va_list));
+    CheckPrintingCall("fprintf", stream);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = next(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments) {
+    TAVRIN_NEXT(__vfprintf_chk, int (*)(FILE*, int, const char*, va_list));
+    CheckPrintingCall("vfprintf", stream);
+    return next(stream, flag, format, arguments);
+}
 ssize_t getdelim(char** line, size_t* bytes, int delimiter, FILE* stream) {
     TAVRIN_NEXT(getdelim, ssize_t (*)(char**, size_t*, int, FILE*));
     CheckFdCall("getdelim", ::fileno(stream));
     return next(line, bytes, delimiter, stream);
 }
+// Moving the position can write out what the stream still holds, as fflush does, and can lead a
+// stream being read to the file again.
+TAVRIN_STREAM_CALL(int, fseek, "fseek", int (*)(FILE*, long, int), (FILE* stream, long offset, int origin), stream,
+                   offset, origin)
+TAVRIN_STREAM_CALL(int, fseeko, "fseeko", int (*)(FILE*, off_t, int), (FILE* stream, off_t offset, int origin),
+                   stream, offset, origin)
+TAVRIN_STREAM_CALL(int, fseeko64, "fseeko", int (*)(FILE*, off64_t, int),
+                   (FILE* stream, off64_t offset, int origin), stream, offset, origin)
+TAVRIN_STREAM_CALL(void, rewind, "rewind", void (*)(FILE*), (FILE* stream), stream)
 int fflush(FILE* stream) {
     TAVRIN_NEXT(fflush, int (*)(FILE*));
     // A null stream means all open output streams, so there is no single fd to ask about and the
